When stale handles or a leftover selection outline stay on the page, there is no way to see which repaints the selection code asked for. The requests go to the window silently, and when no window is attached, nothing is selected or the given rectangle is flat, the code simply returns.

We want an opt-in trace, switched on by setting the environment variable EDITING_TRACE_REPAINT. It should print to stderr each area sent for repainting in device pixels, the reason whenever a repaint is skipped, and any empty selection entries dropped while the frame is recalculated. Without the variable, output and repainting must stay as they are.

Three functions here send a rectangle to the window: `InvalidateObjectArea`, `RecalcSelectionFrame` and `MoveSelectionTo`. None of them leaves any record of it. If an old handle stays on the page, I cannot tell whether the request was never made, was made with the wrong rectangle, or was correct and got lost later in painting. These need different fixes, so the first thing to establish is what was asked for.

The early returns are just as quiet. `InvalidateObjectArea` returns when there is no view window, and `InvalidateSelectionArea` does nothing when `selCount_` is 0. `RecalcSelectionFrame` combines a missing window and an absent selection in one condition, and `MoveSelectionTo` combines a flat rectangle and a missing window in another. In the two combined conditions even a breakpoint on the return does not say which part was true, so the trace has to name the reason.

I make the trace opt-in through EDITING_TRACE_REPAINT, because these paths run during ordinary editing: property changes and table tools both call `RecalcSelectionFrame`, for example. Unconditional output would bury anything useful. The variable is looked up once and kept in a function-local static, so with tracing off each call costs only a boolean test. Any value switches it on, even an empty one, and changing it while the program runs has no effect after the first lookup. The layer's message service is meant for telling the user things, so I write to stderr with `std::fprintf` instead.

I trace at the point of the request and not inside `ComputeSelectionFrame`. The drawing code calls that function too, so a line there could appear on paints that request nothing. The compaction it performs still matters, because a null entry removed from the list changes the area being repainted. `RecalcSelectionFrame` can observe this from outside by remembering `selCount_` before the call and comparing it afterwards. If three entries are listed and one is null, the trace says that 1 of 3 entries was dropped.

For a concrete case, suppose an object's area converts to the device rectangle 100, 100, 200, 200. `InvalidateObjectArea` adds 10 pixels on every side and invalidates 90, 90, 210, 210, and today nothing reports that. With the variable set, stderr gets `editing: object area: repaint 90,90,210,210`, and the same rectangle goes to the window. The trace has to come after the margin is added, because the rectangle before that step is not the one the window receives.

`RecalcSelectionFrame` needs a little more detail, since it may repaint the old area, the new one or the span of both. If `before` is 96, 96, 204, 204 and `after` is 146, 96, 254, 204, the span grown by 10 is 86, 86, 264, 214, and the line says that both the old and new areas are in it. If only the old area counts, the line says so, which separates a cleared selection from a moved one. `MoveSelectionTo` calls `RecalcSelectionFrame` first, so one call normally gives a line for the frame and another for the given rectangle. The second line includes the extra pixel at the right and bottom.

Some details should hold. When a window is missing and another skip condition is also true, the reason given is the missing window, since no repaint is possible without one. `InvalidateSelectionArea` with a selection passes through `InvalidateObjectArea`, so it is reported once, as an object area. The coordinates are cast to `int` for the format string, which avoids depending on the exact integer type behind `RECT`. The conditions, the rectangles and the `Invalidate` calls themselves stay the same.

A test should pin down that the rectangle passed to the window is identical with and without the variable, and that an unset variable produces no trace output. Because the setting is read only once, the two cases need separate processes. With tracing on, a flat rectangle given to `MoveSelectionTo` with a window attached should produce the reason about width or height, and the same call without a window should report the missing window.

@@ -1,5 +1,7 @@
 // The selection frame, its screen areas and the selection queries of the page view.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "docmodel/object_ops.h"
 #include "docmodel/velmar_doc.h"
@@ -10,6 +12,27 @@
 #include "types/rects.h"
 
 namespace editing {
+
+namespace {
+
+// Whether the environment asks for the repaint trace; looked up once per process.
+bool TracingRepaints() {
+    static const bool on = std::getenv("EDITING_TRACE_REPAINT") != nullptr;
+    return on;
+}
+
+// `device` is the rectangle as the window gets it, margins included.
+void TraceRepaint(const char* what, const RECT& device) {
+    if (!TracingRepaints()) return;
+    std::fprintf(stderr, "editing: %s: repaint %d,%d,%d,%d\n", what, static_cast<int>(device.left),
+                 static_cast<int>(device.top), static_cast<int>(device.right), static_cast<int>(device.bottom));
+}
+
+void TraceNoRepaint(const char* what, const char* reason) {
+    if (TracingRepaints()) std::fprintf(stderr, "editing: %s: no repaint, %s\n", what, reason);
+}
+
+}  // namespace
 
 // Squeezes null entries out of the selection, then rebuilds its rectangles and kind mask. `kept`
 // never runs ahead of i, so no entry is overwritten before it is read, and handles move together
@@ -58,16 +81,23 @@
 
 // The margin is added after the conversion, so it is 10 device pixels at any zoom.
 void EditingLayer::InvalidateObjectArea(const RECT& docArea) {
-    if (!view_.viewWindow()) return;
+    if (!view_.viewWindow()) {
+        TraceNoRepaint("object area", "no window");
+        return;
+    }
     RECT r = docArea;
     view_.DocToDeviceRect(r);
     geometry::NormalizeRect(r);
     InflateBy10(r);
+    TraceRepaint("object area", r);
     view_.viewWindow()->Invalidate(&r, true);
 }
 
 void EditingLayer::InvalidateSelectionArea() {
-    if (selCount_ > 0) InvalidateObjectArea(rcSelBounds_);
+    if (selCount_ > 0)
+        InvalidateObjectArea(rcSelBounds_);
+    else
+        TraceNoRepaint("selection area", view_.viewWindow() ? "nothing selected" : "no window");
 }
 
 // Without a selection the current object stands in and counts as 1. With neither, `out` is emptied
@@ -95,24 +125,38 @@
     // The old area must be measured before ComputeSelectionFrame overwrites the bounds. The test
     // of selCount_ keeps the current-object fallback from passing for a selection.
     const bool had = GetSelectionScreenRect(before) > 0 && selCount_ > 0;
+    const int listed = selCount_;
     ComputeSelectionFrame();
+    if (selCount_ != listed && TracingRepaints())
+        std::fprintf(stderr, "editing: selection frame: dropped %d of %d entries\n", listed - selCount_, listed);
     const bool has = selCount_ > 0 && GetSelectionScreenRect(after) > 0;
-    if (!view_.viewWindow() || (!had && !has)) return;
+    if (!view_.viewWindow() || (!had && !has)) {
+        TraceNoRepaint("selection frame", view_.viewWindow() ? "nothing selected before or after" : "no window");
+        return;
+    }
     RECT r = had && has ? RectSpan(before, after) : had ? before : after;
     r = RectInflated(r, 10);
+    TraceRepaint(had && has ? "selection frame (old and new)"
+                 : had      ? "selection frame (old only)"
+                            : "selection frame (new only)",
+                 r);
     view_.viewWindow()->Invalidate(&r, true);
 }
 
 void EditingLayer::MoveSelectionTo(const RECT& docRect) {
     RecalcSelectionFrame();
     // A rectangle without width or height adds no repaint beyond that of the selection itself.
-    if (docRect.left == docRect.right || docRect.top == docRect.bottom || !view_.viewWindow()) return;
+    if (docRect.left == docRect.right || docRect.top == docRect.bottom || !view_.viewWindow()) {
+        TraceNoRepaint("given rectangle", view_.viewWindow() ? "it has no width or no height" : "no window");
+        return;
+    }
     RECT r = docRect;
     view_.DocToDeviceRect(r);
     geometry::NormalizeRect(r);
     r = RectInflated(r, 10);
     r.right += 1;
     r.bottom += 1;
+    TraceRepaint("given rectangle", r);
     view_.viewWindow()->Invalidate(&r, true);
 }
 
